In the multi-drop master, `OutputMultiStats` keeps `g_csGlobal` locked for the whole report, including the log lines it writes for each polled slave. While the console or log file is slow, the Modbus thread cannot account for a poll, and slave list changes and resets from the front end wait too. The report should hold the lock only while it reads the slave table and queues the front-end values, and write its log lines afterwards. The figures of one report must still belong together, and its log lines must keep their text, levels and slave order.

`OutputMultiStats` takes `g_csGlobal` in its first statement and releases it only when the function returns. Between those two points it does two very different kinds of work for each polled slave. It passes changed values to the front end through `SendIfChanged` and `SendChanges`, and it writes log lines, either through `PrintSlave` or through the level 3 `LogPrint` for a slave whose `i64SlaveElapsedUsecs` is 0.

The comment above the lock gives the reason for it: a poll must not update the figures while they are being read. That reason is sound, but it covers reading only. Once the values of a slave are read, formatting them and writing them out needs no protection from the slave table's lock. The cause of the problem is that reading and writing are interleaved in one loop, so the lock has to span both.

The cost falls on the other users of the table. `slave_table.h` states that every reader and writer of the table holds `g_csGlobal`, and that the Modbus thread updates a slave after every poll. If the report runs on another thread at that moment, the Modbus thread waits until the last log line is out. The gap before its next poll then probably depends on the speed of the console, which a line test should not allow. Adding or removing a slave and resetting the figures have to wait in the same way.

The amount of output under the lock is considerable. `PrintSlave` writes one event line and three detailed lines for a slave that has answered. With 32 such slaves, one report writes 128 lines while it holds the lock, and with all 247 addresses polled and answering it writes 988. The report is due every 500 ms of test time, so this recurs throughout the run.

I want to split the report into two steps. The first holds the lock, sends the changed values and copies each polled slave's `BertStats` together with its id. The second runs after the lock is released and writes the log lines from those copies. The front-end sends can stay in the first step, because `SendRecord` is documented as queuing one record without ever blocking the caller. They also have to stay there, because `aLastSent` and `bSecondEvaluated` belong to the slave record.

One alternative is to take and release the lock once per slave, around the reading of that slave. It would need less memory, but a reset could then fall between two slaves, and one report would mix figures from before and after it. Copying all polled slaves under a single hold keeps the present guarantee that a report describes one moment.

Another alternative is `LeaveAll` and `EnterAgain` on the critical section, called around the log output. I reject it because `LeaveAll` gives up every level the thread holds, including a level taken by the caller of `OutputMultiStats`. A caller that relies on its own lock across the call would lose it without noticing. I still have to check whether the log functions do something of this kind themselves. If they do, the copy is useful for a second reason: `PrintSlave` reads the live record through a reference, so its later lines could show newer values than its first one.

I copy the whole `BertStats` record rather than the finished figures. The record consists only of 64-bit counters and comes to 248 bytes, so even 247 copies take roughly 61 KB. `PrintSlave` needs both the raw counts and the result of `Figures`, and with a full copy it can go on using both as it does now. The division and the formatting also move out of the locked step. `CountPolledSlaves` gives the number of copies, so the vector can reserve its space in one allocation.

The slave with zero elapsed time needs care. Today its loss-of-sync time is sent, then a level 3 line is written, and `continue` skips the rest. In the new arrangement it must still send only `kLos`, but it must also be copied, since otherwise its line would disappear or lose its place among the other slaves. I therefore move the zero check for logging into `PrintSlave`, and the locked loop keeps only the question of whether to call `SendChanges`.

Take slave 5, which has never answered and has 3,000,000 µs of loss-of-sync time, and slave 7, which has 2,500,000 µs elapsed. Under the present lines the lock is held while slave 5's LOS time is sent and its line `SlaveId 5, stats->i64SlaveElapsedUsecs 0` is written at level 3, and then while slave 7's values are sent and its four level 2 lines are written. Under the new lines the lock covers the sends for both slaves and two copies. The same five lines follow in the same order after the release. In the case of 32 answering slaves, the number of log lines written under the report's own lock falls from 128 to 0.

The lock is recursive, and `OutputMultiStats` is called from the main flow, the Modbus thread and the slave poll code. If one of those callers already holds `g_csGlobal`, the report gives back only its own level, and the lock stays held while the lines are written. That is no worse than today, and it is right not to undo a lock that someone else took. I state this in a comment so that nobody expects more of the function.

Releasing the lock early has two visible consequences. A reset on another thread can now take place while the lines of an earlier report are still being written, so those lines may follow whatever the reset logs. Two reports from different threads could also interleave their lines. I accept both, because every line names its slave and comes from a consistent copy. A second mutex to keep reports apart would be dangerous: a caller holding `g_csGlobal` could wait for that mutex while its owner waits for `g_csGlobal`.

A test should pin down that the output is unchanged. With one silent and one answering slave, the front end should receive the same records and the log the same lines in slave order. It should also show that the silent slave produces no level 2 line. For the lock itself, a test could block the log output in one thread and check that a second thread can enter `g_csGlobal` meanwhile, provided that the thread making the report does not hold the lock beforehand.

The signature of `OutputMultiStats` does not change, so its callers need no attention. Besides the code, some comments have to follow: the one above the lock that speaks of the whole report, the one on `PrintSlave`, and the one in the loop that says the remaining figures are only logged. The last is inexact even now, because the level 3 line for such a slave carries nothing but its elapsed time.

@@ -1,7 +1,11 @@
 // The per-slave report of the multi-drop master, every 500 ms of test time
 // and at the end; the front end gets only the values that changed.
+//
+// The slave table is read under g_csGlobal, the log is written after its
+// release: a slow console or log file must not hold up the polls.
 #include <cinttypes>
 #include <mutex>
+#include <vector>
 
 #include "core/run_state.h"
 #include "gui/sender.h"
@@ -59,6 +63,13 @@
     slave.bSecondEvaluated = false;
 }
 
+// One polled slave's part of a report: its record as it was while g_csGlobal was held. The log
+// lines are written from this copy, never from the table.
+struct SlaveReport {
+    int id = 0;
+    BertStats Stats{};
+};
+
 struct SlaveFigures {
     double duration = 0;
     int64_t rate = 0;
@@ -95,9 +106,17 @@
     return f;
 }
 
-// Writes the same figures twice, as one combined event line and as three detailed log lines, all
-// at level 2.
-void PrintSlave(int id, const BertStats& st) {
+// Writes the log lines of one slave from its copy; needs no lock. With zero elapsed time there is
+// nothing to derive figures from, and a single line at level 3 says so. Otherwise the same figures
+// are written twice, as one combined event line and as three detailed log lines, all at level 2.
+void PrintSlave(const SlaveReport& report) {
+    const int id = report.id;
+    const BertStats& st = report.Stats;
+    if (st.i64SlaveElapsedUsecs == 0) {
+        LogPrint(3, "SlaveId %d, stats->i64SlaveElapsedUsecs %" PRId64 "\n", id,
+                 st.i64SlaveElapsedUsecs);
+        return;
+    }
     const SlaveFigures f = Figures(st);
     LogEvent(2,
              "Slave=%d Duration=%.3f Tx=%" PRId64 " Rx=%" PRId64 " Block=%" PRId64 " Rate=%" PRId64
@@ -126,12 +145,15 @@
              id, f.ber, f.esr, f.sesr, f.asr, st.i64LosCount, st.i64SyncCount, f.losr);
 }
 
-}  // namespace
-
-void OutputMultiStats() {
-    // Holds g_csGlobal for the whole report, so the figures are not updated by a poll while they
-    // are read.
+// The part of a report that needs the slave table: sends the changed values to the front end and
+// returns a copy of every polled slave's record, in the order of the slave ids.
+std::vector<SlaveReport> SendAndCopyFigures() {
+    std::vector<SlaveReport> reports;
+    // Holds g_csGlobal for all slaves together, so that no poll or reset changes the figures
+    // between one slave and the next. The sends only queue their records, so nothing in here waits
+    // for a console or a file.
     std::lock_guard<platform::CriticalSection> lock(g_csGlobal);
+    reports.reserve(CountPolledSlaves());
     // The master's elapsed time goes out under id 0 on every call. Id 0 is never a polled slave,
     // so it cannot collide with one.
     GuiSendSlave64(ZVBERT_SLAVE_ELAPSED_USECS, 0, g_i64MainElapsedUsecs);
@@ -139,15 +161,22 @@
         SlaveStats& slave = g_aSlaveStats[id];
         if (!slave.bPoll) continue;
         // LOS time is sent before the elapsed-time check, so a slave that has never answered still
-        // shows its growing loss time. With zero elapsed time, the remaining figures are only
-        // logged.
+        // shows its growing loss time. With zero elapsed time, no other value is sent, but the
+        // slave is copied all the same: PrintSlave has a line for it.
         SendIfChanged(slave, id, kLos, ZVBERT_SLAVE_LOS_USECS, slave.Stats.i64LosUsecs);
-        if (slave.Stats.i64SlaveElapsedUsecs == 0) {
-            LogPrint(3, "SlaveId %d, stats->i64SlaveElapsedUsecs %" PRId64 "\n", id,
-                     slave.Stats.i64SlaveElapsedUsecs);
-            continue;
-        }
-        SendChanges(slave, id);
-        PrintSlave(id, slave.Stats);
+        if (slave.Stats.i64SlaveElapsedUsecs != 0) SendChanges(slave, id);
+        reports.push_back({id, slave.Stats});
     }
+    return reports;
 }
+
+}  // namespace
+
+void OutputMultiStats() {
+    // g_csGlobal is released again when the copies are returned. A caller that holds it already
+    // keeps its own hold while the lines are written.
+    const std::vector<SlaveReport> reports = SendAndCopyFigures();
+    // Another thread may reset the figures or start a report of its own from here on. The lines
+    // below still describe the one moment of the copies, and each names its slave.
+    for (const SlaveReport& report : reports) PrintSlave(report);
+}
